Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old contents. Someone who links a memory card or settings file into a shared folder silently loses that set-up at the first save. A save through a link should update the linked file, creating it if it is missing, and leave the link alone. If the new contents cannot be written beside the linked file, the save should fail. Links to directories or devices, and link loops, may still be replaced. Start-up clean-up should also find leftovers of interrupted linked saves.

The cause lies in how a whole-file write finishes. fileTempName appends ".tmp" and the process id to the path exactly as given, and fileReplace calls std::rename from that name to the path. rename acts on the directory entry itself, so when the last component of the path is a symbolic link, the link is what gets replaced. The file behind the link is never opened or changed, and the function still returns 0, so the caller has no sign that anything went wrong.

Take process 1234 saving to "memcards/card1.mcd", which is a link with the text "../shared/card1.mcd". Today the data goes to "memcards/card1.mcd.tmp1234", and the rename puts a regular file where the link was, while "shared/card1.mcd" keeps the previous contents. With the link followed, the temporary name becomes "memcards/../shared/card1.mcd.tmp1234" and the rename goes to "memcards/../shared/card1.mcd". The shared file is then replaced in one step and the link still points to it.

The simplest alternative is to open the path with O_TRUNC and write through the link. That gives up the whole point of fileWriteWhole, because a program killed midway leaves a truncated file. Another is to keep the temporary file beside the link and rename it to the link's end, but rename does not work across file systems, and a link to another drive is a very likely use. The temporary file therefore has to live beside the real target, which means that the path must be resolved before the temporary name is formed.

I put the resolution in one helper, saveTarget, and use it in both fileTempName and fileReplace. The WAV writer asks fileTempName for its name and the movie code calls fileReplace directly, so a fix inside fileWriteWhole alone would leave streaming writers behind. For a path that is not a link, saveTarget returns the path unchanged, so ordinary saves keep exactly the temporary names they have now.

realpath looks tempting, but it fails when the final file does not exist yet, and it would turn every relative path into an absolute one. A link to a card that has not been created is a reasonable thing to have, and the first save should create that card. So I read the links myself with readlink, one step at a time. An absolute link text replaces the path, and a relative one is joined to the directory part of the link that held it. The kernel still resolves the directories, including any ".." in the joined text, so I do not normalise anything by hand.

The loop needs a limit, because a link can point to itself. I stop after 40 links, which is the limit Linux applies to its own path lookups. A chain that does not end within that limit makes saveTarget return the original path, so a link loop is replaced by the saved file just as it is today. Failing there would turn a save that works now into an error, with no linked file to protect.

The kind of thing at the end of the chain matters too. If the link ends at a directory, renaming a file over that directory would fail, and if it ends at a device, replacing the device node would be plainly wrong. In both cases saveTarget returns the original path, so the link itself is replaced as before. Only a regular file, or an end that lstat cannot examine, is taken as the target.

That last case changes a result that callers can notice. If a link points into a folder that does not exist, for example on a drive that is not mounted, today's save succeeds by overwriting the link. From now on, opening the temporary file fails and fileWriteWhole returns -1. The same happens when the target's folder does not allow new files. I think this is right, because reporting failure is better than quietly breaking the link, and creating the missing folders could hide an absent mount. The memory card and save state code calls dirCreateForFile on the path it is given, so a missing folder behind a link probably shows up as a failed save there.

fileReplace is a public function and accepts any temporary path, so a caller could pass one that was created beside the link. If the link leads to another file system, the rename then fails with EXDEV. In that case I try the rename to the original path, which is what happens now, so the caller's data is kept even though the link is lost. Other errors still remove the temporary file and return -1.

Inside fileWriteWhole I resolve the path once at the start and use the result for both the temporary name and the final rename. If each step resolved the caller's path separately, a link changed while the data is being written could send the two steps to different folders. fileTempName and fileReplace check the resolved name again, but normally find no link there, so the repetition costs only a couple of system calls.

The clean-up has to follow, otherwise an interrupted linked save leaves a temporary file that no start-up ever removes. fileRemoveStaleTemps reads only the directory it is given, and the session start passes ".", "sstates", "memcards" and "snap". A leftover "shared/card1.mcd.tmp1234" lies outside all of those. After its usual pass, the function now goes through the directory's links, finds each one's save target, and sweeps the folder that holds it.

That second sweep must be much narrower than the first, because the target's folder may belong to something else entirely. It therefore removes a file only when the part before ".tmp" equals the target's own name. With the link above, "card1.mcd.tmp1234" goes if process 1234 is gone, while "notes.txt.tmp1234" in the same folder stays. The existing tests on the digits, the nine-digit limit and the kill probe move unchanged into isStaleTemp, and both sweeps share them. The returned count covers both. Several links into one folder mean that it is read several times, which I accept for a start-up task.

Reading a link is already done once for "/proc/self/exe" in programDirectory, with the same care about the missing terminator. Rather than keep two copies of that buffer handling, I let programDirectory use the new helpers for the link text and the directory part. It still returns the executable's directory with a trailing slash, and "./" when the link cannot be read.

A test should save through a relative link and an absolute one, then check that lstat still reports a link and that the target has the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the result is -1 and the link survives. A link to itself should still end up as a regular file. For the clean-up, a leftover of a finished process beside the linked file should be removed and counted, while one with a different base name in that folder stays.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for files and directories. A whole-file write goes to a name made of the
- * target path and the process id, and a rename then puts it in place; the clean-up of leftovers
+ * target path and the process id, and a rename then puts it in place. When the path is a symbolic
+ * link, the target is the file at its end, so that the link survives. The clean-up of leftovers
  * reads the pid back out of that name. No state is kept between calls, but relative paths follow
  * the process's working directory.
  */
@@ -17,46 +18,120 @@
 #include <cstdio>
 #include <cstring>
 
-std::string fileTempName(const char* path)
-{
-    return std::string(path) + ".tmp" + std::to_string(getpid());
-}
-
-int fileReplace(const char* tempPath, const char* path)
-{
-    if (std::rename(tempPath, path) == 0) return 0;
-    std::remove(tempPath);
-    return -1;
-}
-
-int fileRemoveStaleTemps(const char* dir)
+namespace {
+
+// Linux gives up on a path after this many links; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, or an empty string when path is not a link or cannot be read.
+std::string linkText(const char* path)
+{
+    char buffer[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t n = readlink(path, buffer, sizeof buffer);
+    // A full buffer may hold only the start of a longer text, which would name another file.
+    if (n <= 0 || size_t(n) == sizeof buffer) return std::string();
+    return std::string(buffer, size_t(n));
+}
+
+// The directory part of path with its trailing '/', or an empty string for a bare name.
+std::string directoryPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a save to path has to land: path itself, or the file at the end of its links. That file
+// need not exist yet. Only the last component is followed here; the system resolves the
+// directories before it.
+std::string saveTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = linkText(target.c_str());
+        if (text.empty()) {
+            // A directory or device at the end must not be renamed over, so the link itself is
+            // replaced then. An end that cannot be examined is kept: the save fails there and the
+            // link stays.
+            struct stat st;
+            return lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode) ? target : path;
+        }
+        // A relative text counts from the directory of the link that holds it.
+        target = text[0] == '/' ? text : directoryPart(target) + text;
+    }
+    return path;
+}
+
+// Whether name comes from fileTempName and its process is gone. With an owner, it must also have
+// been made for the file of that name.
+bool isStaleTemp(const std::string& name, const std::string* owner)
+{
+    const size_t mark = name.rfind(".tmp");
+    // For "save.bin.tmp1234" the mark is 8 and the digits start at 12; a name that ends in
+    // ".tmp" has none and stays.
+    if (mark == std::string::npos || mark + 4 == name.size()) return false;
+    if (owner && name.compare(0, mark, *owner) != 0) return false;
+    const std::string digits = name.substr(mark + 4);
+    // Nine digits stay below 1,000,000,000, so stol cannot overflow and the value fits a
+    // 32-bit pid.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return false;
+    const pid_t pid = pid_t(std::stol(digits));
+    // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does,
+    // under another user, so its file is kept.
+    return pid != getpid() && kill(pid, 0) != 0 && errno != EPERM;
+}
+
+// Removes the stale temporary files in dir, or only those of owner; returns how many.
+int removeStaleIn(const char* dir, const std::string* owner)
 {
     DIR* d = opendir(dir);
     if (!d) return 0;
     int removed = 0;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        const size_t mark = name.rfind(".tmp");
-        // For "save.bin.tmp1234" the mark is 8 and the digits start at 12; a name that ends in
-        // ".tmp" has none and stays.
-        if (mark == std::string::npos || mark + 4 == name.size()) continue;
-        const std::string digits = name.substr(mark + 4);
-        // Nine digits stay below 1,000,000,000, so stol cannot overflow and the value fits a
-        // 32-bit pid.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = pid_t(std::stol(digits));
-        // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does,
-        // under another user, so its file is kept.
-        if (pid == getpid() || kill(pid, 0) == 0 || errno == EPERM) continue;
-        if (unlinkat(dirfd(d), entry->d_name, 0) == 0) ++removed;
-    }
+    while (const dirent* entry = readdir(d))
+        if (isStaleTemp(entry->d_name, owner) && unlinkat(dirfd(d), entry->d_name, 0) == 0) ++removed;
     closedir(d);
     return removed;
 }
 
+} // namespace
+
+std::string fileTempName(const char* path)
+{
+    // Beside the real target, because a rename cannot cross file systems and a link can.
+    return saveTarget(path) + ".tmp" + std::to_string(getpid());
+}
+
+int fileReplace(const char* tempPath, const char* path)
+{
+    if (std::rename(tempPath, saveTarget(path).c_str()) == 0) return 0;
+    // The caller's file may lie beside the link and not beside its target; losing the link is
+    // better than losing the data.
+    if (errno == EXDEV && std::rename(tempPath, path) == 0) return 0;
+    std::remove(tempPath);
+    return -1;
+}
+
+int fileRemoveStaleTemps(const char* dir)
+{
+    int removed = removeStaleIn(dir, nullptr);
+    // A save through a link leaves its temporary file beside the link's target. That folder may
+    // belong to something else, so only names made for the target are removed there.
+    for (const std::string& name : dirEntries(dir)) {
+        const std::string path = std::string(dir) + "/" + name;
+        const std::string target = saveTarget(path);
+        if (target == path) continue;
+        const std::string folder = directoryPart(target);
+        const std::string owner = target.substr(folder.size());
+        removed += removeStaleIn(folder.c_str(), &owner);
+    }
+    return removed;
+}
+
 int fileWriteWhole(const char* path, const void* data, size_t size, bool sync)
 {
-    const std::string temp = fileTempName(path);
+    // Resolved once, so that a link changed meanwhile cannot part the temporary file from its target.
+    const std::string target = saveTarget(path);
+    const std::string temp = fileTempName(target.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     const char* p = static_cast<const char*>(data);
@@ -79,7 +154,7 @@
         std::remove(temp.c_str());
         return -1;
     }
-    return fileReplace(temp.c_str(), path);
+    return fileReplace(temp.c_str(), target.c_str());
 }
 
 int fileOpenReadFd(const char* path)
@@ -151,13 +226,8 @@
 
 std::string programDirectory()
 {
-    char buffer[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "./";
-    std::string exe(buffer, size_t(n));
-    size_t slash = exe.find_last_of('/');
-    return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
+    const std::string dir = directoryPart(linkText("/proc/self/exe"));
+    return dir.empty() ? "./" : dir;
 }
 
 std::string absolutePath(const char* path)
